When a setup comes out larger than the allowed limit, the error states only the limit. Whoever builds the setup then has to search the whole list of files to find out what takes up the space. The error should also name the few largest files with their sizes, both when the files are too large to begin with and when the finished setup is. The existing wording should stay at the start of the message.

`tooLarge` takes no arguments, so all it can report is the limit, computed from `kMaxPayload`. It has two callers. `plan` calls it when `tarSizeOf(entries)` exceeds `kMaxPayload`, before anything is written. `write` calls it when the program's length, the compressed length and the trailer together exceed the same limit. Both callers have the entries at hand, and each entry carries its size, so the information that would help is simply dropped at the moment of failure.

I want `tooLarge` to receive the entries and append the largest ones to its message. Three names are enough to show where the space goes, while a full listing could run to thousands of entries. An entry that comes from disk is best shown by its path, because that is what the person building the setup can act on, and `unreadable` also reports a path. An entry held in memory has no path, so its payload name has to do. The alternative of building the list in each caller would repeat the same code and could let the two messages drift apart.

Take an input whose total passes the limit, made of `media.bin` with 5368709120 bytes on disk and an in-memory `readme.txt` with 100 bytes. Today the message ends after the "GB at most)" part. With the new lines it continues with "; largest before compression: media.bin (5120 MB), readme.txt (1 MB)". I round sizes up to whole megabytes, so a small file shows as 1 MB and not as 0 MB, while an empty file still shows 0 MB.

The check in `write` needs some care, because it concerns compressed bytes while the entries only know their uncompressed sizes. The compressed size of a single file is not known there, since all entries go through one compressor. The wording therefore says "before compression", so nobody tries to add the figures up to the size of the setup file. A very large file that compresses well may head the list without being the main cause, but it is still a reasonable place to start looking. If there are no entries at all and the program alone is too large, the loop adds nothing and the message is the same as today. The sort works on a copy, because `tooLarge` takes the vector by value, and a stable sort keeps files of equal size in the order they were given, so the message is predictable.

The exception is still a `PayloadError` with plain text, and the conditions that lead to it do not move. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would not match; I expect no caller does that, but it has to be checked. A test can use a sparse file beyond the limit, so that `plan` refuses it without reading its contents, and should pin down that the path and the size in megabytes appear, that larger files come first, and that a fourth file is left out.

@@ -299,10 +299,30 @@
     throw PayloadError("the file " + file.string() + " cannot be read");
 }
 
-// The setup program refuses a larger setup file; it is not written.
-[[noreturn]] void tooLarge() {
-    throw PayloadError("the files are too large for one setup file (" +
-                       std::to_string(kMaxPayload >> 30) + " GB at most)");
+// How many files the error about a too large setup names.
+constexpr size_t kLargestNamed = 3;
+
+// Whole megabytes, rounded up, so that only an empty file shows as 0 MB.
+std::string megabytes(uint64_t size) {
+    return std::to_string((size >> 20) + (size % (uint64_t(1) << 20) != 0)) + " MB";
+}
+
+// The setup program refuses a larger setup file; it is not written. The error names the largest
+// entries, a file by its path and bytes in memory by their payload name. Their sizes are those
+// before compression: the entries share one frame, so none has a compressed size of its own.
+[[noreturn]] void tooLarge(std::vector<Entry> entries) {
+    // Stable, so that entries of equal size are named in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    std::string message = "the files are too large for one setup file (" +
+                          std::to_string(kMaxPayload >> 30) + " GB at most)";
+    for (size_t i = 0; i < std::min(kLargestNamed, entries.size()); ++i) {
+        const Entry& entry = entries[i];
+        message += i == 0 ? "; largest before compression: " : ", ";
+        message += entry.file ? entry.file->string() : *entry.name;
+        message += " (" + megabytes(entry.size) + ")";
+    }
+    throw PayloadError(message);
 }
 
 // Gives the exact archive length SetupStream produces: per entry a header block, the contents and
@@ -333,7 +353,7 @@
         if (ec) unreadable(*entry.file);
     }
     // Checked before anything is written, so an oversized setup fails without touching the output.
-    if (tarSizeOf(entries) > kMaxPayload) tooLarge();
+    if (tarSizeOf(entries) > kMaxPayload) tooLarge(entries);
     return entries;
 }
 
@@ -381,7 +401,7 @@
         emit(trailer);
         // Checked only after writing, because only now is the compressed size known. The limit
         // applies to the whole file, which placeOf also refuses above kMaxPayload.
-        if (offset + packed_ + trailer.size() > kMaxPayload) tooLarge();
+        if (offset + packed_ + trailer.size() > kMaxPayload) tooLarge(entries);
     }
 
   private:
